In the Fase5 spring tests, the replay test's loop and highestTop each step the level frame by frame and check twice that the hero still exists, each in its own form. State that stepping rule once, so the two measurements cannot drift apart, with every check unchanged.

Two places measure the hero while the level runs: the replay loop, which collects `peaks`, and `highestTop`, which keeps the smallest `y() - 5`. Both test `run.hero()` in the loop condition, run one frame, and then ask for the hero again, because that frame may have ended the level. The first does this with a local pointer and a `break`, the second with a repeated `if (run.hero())`. The rule is the same, but a reader has to compare the two loops to see that, and the replay loop's actual subject, the velocity test, starts only after four lines of stepping.

I want a small helper, `watchHero`, that owns the frame limit and both hero checks and hands the live hero to a callable. Passing a reference makes it plain that the callable never has to handle a missing hero. I make it a template on the callable, so it needs no further include. Having `highestTop` serve both tests would not work, since the replay also needs the velocity of each frame and starts a new peak at each push. The `y() - 5` expression therefore stays with each caller, as part of what that caller measures.

The edge case is a hero that disappears during a frame. Suppose the limit is 25 and the hero is gone after the tenth frame. Today `highestTop` updates `top` nine times, skips the tenth, and stops at the loop condition. With `watchHero` the callable runs nine times, the tenth frame finds no hero, and the same condition ends the loop. In the replay loop the `break` becomes that skipped call followed by the failed condition, so no extra frame runs. If the hero lasts, the replay loop still examines 400 frames.

The existing assertions on `peaks` and on the returned height already check what the two loops measure, so they stay as they are and no new test is needed. `lastVy` and `peaks` are captured by reference, because both must carry over from one frame to the next.

@@ -11,6 +11,15 @@
 
 constexpr const char* kBridge = "img/fase5/bridge.png";
 constexpr float kColumnTop = 30;
+
+// Runs at most `frames` frames while the level has its hero; `look` gets the hero after each.
+template <class Look>
+void watchHero(LevelRun& run, int frames, Look look) {
+  for (int i = 0; i < frames && run.hero(); ++i) {
+    run.t.frames(1);
+    if (eng::DisplayObject* h = run.hero()) look(*h);
+  }
+}
 
 // The walkway: the only box 70 points long and 1 high.
 eng::DisplayObject* walkway(LevelRun& run) {
@@ -34,15 +43,12 @@
   LevelRun run("mundo01.fase5", "fase5-spring");
   std::vector<float> peaks;  // the hero's top, highest after each push
   float lastVy = 0;
-  for (int i = 0; i < 400 && run.hero(); ++i) {
-    run.t.frames(1);
-    eng::DisplayObject* h = run.hero();
-    if (!h) break;
-    const float vy = h->body()->linearVelocity().y;
+  watchHero(run, 400, [&](eng::DisplayObject& h) {
+    const float vy = h.body()->linearVelocity().y;
     if (vy < -200 && lastVy > -100) peaks.push_back(1e9f);
-    if (!peaks.empty()) peaks.back() = std::min(peaks.back(), h->y() - 5);
+    if (!peaks.empty()) peaks.back() = std::min(peaks.back(), h.y() - 5);
     lastVy = vy;
-  }
+  });
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_LT(peaks[0], kColumnTop - 10);  // the foot clears the column's top
   EXPECT_LT(peaks[1], peaks[0]);         // landing from higher, it goes higher
@@ -61,10 +67,7 @@
   }
   float highestTop(int frames) {
     float top = 1e9f;
-    for (int i = 0; i < frames && run.hero(); ++i) {
-      run.t.frames(1);
-      if (run.hero()) top = std::min(top, run.hero()->y() - 5);
-    }
+    watchHero(run, frames, [&](eng::DisplayObject& h) { top = std::min(top, h.y() - 5); });
     return top;
   }
   LevelRun run;
